While one host is served, other hosts that connect have to wait, and nobody looks after them until the link is free. A waiting host that gives up keeps its place among the few available. One whose computer vanishes without closing the connection still looks alive when its turn comes: the link reports it as connected, and the hosts behind it wait until it times out.

Waiting hosts should be checked while they wait. One that leaves should free its place promptly, and one that vanished longer ago than the dead-host timeout should not be announced as connected. Hosts should still be served one at a time, in order of arrival.

The link serves one host at a time. When a second host connects, `AcceptHost` sees `m_bConnected` and returns at once, so the new connection stays in the pending list of `QTcpServer`. The code looks at it again only when `ConnectionLost` finds pending connections and calls `AcceptHost`. Until then a waiting host may have closed its connection or lost its power, and this code does not react.

There is already a check when the turn comes. `NextLivePendingConnection` asks `PeerHasGone`, which polls for `POLLRDHUP`, `POLLHUP` and `POLLERR`. That works for a host that sent FIN or RST. It cannot work for a computer that crashed or lost its cable, because such a peer sends nothing and the local socket still looks healthy. The protection against that case is `WatchForDeadPeer`, but it is applied only after the connection has been chosen.

Take an example. Host A is served, B waits, and C waits behind B. B's computer loses power, and a minute later A disconnects. With the present lines, poll reports nothing for B, so B becomes `m_hostSocket`, `m_bConnected` turns true and `hostConnected` is emitted for a machine that is switched off. Only then are the timeouts set on its socket. C has to wait until the kernel gives B up, which by the bound the class promises can take up to `kKeepAliveMs` plus `kDeadHostMs`, that is seven seconds.

The second weakness is the number of places. `setMaxPendingConnections(kBacklog)` lets the server hold five connections. If a host tries five times while the link is busy and gives up each time, those five closed connections fill the list, and `QTcpServer` stops accepting. A sixth, live host is then left in the kernel's queue until the current host goes. It is served in the end, but the places are held by connections that nobody wants any more.

The smallest step would be to call `WatchForDeadPeer` on the waiting sockets and leave them in the server's list. That would solve the first problem but not the second. `QTcpServer` hands out pending connections only from the front, and deleting a socket that is still in its list would leave a dangling pointer there. To free a place in the middle, I have to take the connections out of the server as they arrive and keep the line myself.

The line needs a home, and a new member would mean changing the class declaration. That is not necessary, because `QTcpServer` creates each socket as its own child, and the socket stays a child after `nextPendingConnection` has returned it. I can therefore mark a waiting socket with an object name and find the line with `findChildren`, restricted to direct children. Children are kept in the order in which they were added, so the result is in order of arrival. The served socket carries no such name and is not mistaken for a waiting one.

`AcceptHost` becomes the one place where the line moves. It first drops the waiting connections whose peer has gone, then fills the free places from the server, and only then decides whether somebody can be served. Each connection gets `WatchForDeadPeer` when it joins, and its `disconnected` signal is connected to `AcceptHost`. A host that closes, or that the kernel gives up, therefore triggers the cleanup itself, and its place goes to the next arrival.

An arrival that is already closed needs care. Its socket may have reached the unconnected state before I connect to `disconnected`, and then the signal never comes. So I ask `PeerHasGone` before the connection joins the line and drop it there if necessary. A host that connects, sends something and closes before it is admitted is discarded, which is also what the present check does to it.

The limit stays at `kBacklog` waiting hosts. When no host is served, one more may be taken from the server, because the first in line leaves it immediately. The server's own limit goes down to one, since it now only holds a connection that found the line full. That one is not watched until a place frees up, and later arrivals stay in the kernel's queue. In total, six connections instead of five can be accepted and unserved, which I think is harmless.

With these rules the first example changes. B's socket is probed after two seconds of silence and then every second, and the kernel ends it about five seconds after the last sign of life. `AcceptHost` runs, drops B and leaves C first in line. When A disconnects a minute later, C is served directly, and `hostConnected` is emitted once, for C. In the second example, each of the five closed attempts leaves the line as its closing is noticed, so the sixth host finds a free place.

One limit remains by nature. If B loses power one second before A leaves, nothing can tell yet that B is dead, so B is served and then timed out as it is now. The timeout options are already set on its socket by then, so the separate `WatchForDeadPeer` call for the served socket is no longer needed.

Dropping a connection now happens in more than one place: for a closed waiting host, for a closed arrival and in `ConnectionLost`. The order of steps matters, because `abort` can emit `disconnected`, and that signal would re-enter `AcceptHost` in the middle of its loop. A shared helper therefore disconnects the receiver first, then clears the name, aborts, and calls `deleteLater`. Clearing the name matters as well, because the object lives until the event loop deletes it and must not count as waiting in the meantime. `NextLivePendingConnection` likewise removes the signal connection and the name from the host it hands over, so that only `ConnectionLost` reacts when that host leaves.

Two other places have to follow. `ConnectionLost` can no longer ask `hasPendingConnections`, because the waiting hosts are usually not in the server's list any more. It calls `AcceptHost` unconditionally, which does nothing when nobody waits. The destructor has to disconnect the waiting sockets too, because the server destroys them after the destructor body has run, and their signals would otherwise reach a partly destroyed `HostLink`.

A test should connect three clients, close the second while the first is served, then close the first, and expect `hostConnected` for the third with no signal for the second. Another should open and close more than five connections behind a served host, then check that a later live client is served after the first leaves. Destroying a `HostLink` while clients are waiting should emit nothing and not crash. The vanished computer is harder to reproduce, since it needs traffic to be dropped without a FIN, for instance in a network namespace.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <QHostAddress>
+#include <QList>
 #include <array>
 
 #include "CommandDispatcher.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The kernel ends the connection when sent data stays unacknowledged for kDeadHostMs; its own
-// probes cover a link that carries nothing (in shared-memory mode no keep-alive is sent).
+// probes cover a link that carries nothing (in shared-memory mode no keep-alive is sent, and
+// none goes to a host that still waits in line).
 void WatchForDeadPeer(QTcpSocket& socket) {
     socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     const int fd = int(socket.socketDescriptor());
@@ -39,19 +41,42 @@
     return (watch.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// Object name of a connection that was taken from the server but is not served yet.
+constexpr char kWaitingName[] = "waitingHost";
+
+// The hosts in line, the longest waiting first: the server creates its sockets as its own
+// children, and children are kept in the order of their arrival.
+QList<QTcpSocket*> WaitingHosts(const QTcpServer& server) {
+    return server.findChildren<QTcpSocket*>(QString::fromLatin1(kWaitingName),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// Closes a connection for good. The receiver is cut off first, so that it does not hear of the
+// closing; without its name the socket no longer counts as waiting until it is deleted.
+void DropConnection(QTcpSocket& socket, const QObject* receiver) {
+    socket.disconnect(receiver);
+    socket.setObjectName(QString());
+    socket.abort();
+    socket.deleteLater();
+}
+
 } // namespace
 
 HostLink::HostLink(RaceCommands& commands, QObject* parent)
     : QObject(parent), m_commands(commands) {
-    m_server.setMaxPendingConnections(kBacklog);
+    // AcceptHost keeps the line of up to kBacklog waiting hosts, so that each can be watched
+    // and can leave from any place. The server itself only holds one that found the line full.
+    m_server.setMaxPendingConnections(1);
     connect(&m_server, &QTcpServer::newConnection, this, &HostLink::AcceptHost);
     m_keepAlive.setInterval(kKeepAliveMs);
     connect(&m_keepAlive, &QTimer::timeout, this, &HostLink::SendKeepAlive);
 }
 
 HostLink::~HostLink() {
-    // The host socket belongs to the server; it must not report its closing to a link that
-    // is half gone.
+    // The sockets belong to the server; they must not report their closing to a link that is
+    // half gone.
+    for (QTcpSocket* waiting : WaitingHosts(m_server))
+        waiting->disconnect(this);
     if (m_hostSocket) {
         m_hostSocket->disconnect(this);
         delete m_hostSocket.data();
@@ -69,13 +94,32 @@
 }
 
 void HostLink::AcceptHost() {
-    // One host at a time: a further connection waits in the queue until the first has gone.
+    // Runs whenever the line may move: a host arrived, a waiting one left, or the served one
+    // has gone. Hosts that gave up free their places first.
+    for (QTcpSocket* waiting : WaitingHosts(m_server)) {
+        if (PeerHasGone(*waiting))
+            DropConnection(*waiting, this);
+    }
+    // The host that is served at once below takes no place in the line.
+    const int places = m_bConnected ? kBacklog : kBacklog + 1;
+    while (WaitingHosts(m_server).size() < places && m_server.hasPendingConnections()) {
+        QTcpSocket* arrival = m_server.nextPendingConnection();
+        // A socket that is closed already would never report it again.
+        if (PeerHasGone(*arrival)) {
+            DropConnection(*arrival, this);
+            continue;
+        }
+        // Watched from now on: a host that vanishes in line must not get its turn.
+        WatchForDeadPeer(*arrival);
+        arrival->setObjectName(QString::fromLatin1(kWaitingName));
+        connect(arrival, &QTcpSocket::disconnected, this, &HostLink::AcceptHost);
+    }
+    // One host at a time: a further connection waits in line until the first has gone.
     if (m_bConnected)
         return;
     QTcpSocket* socket = NextLivePendingConnection();
     if (socket == nullptr)
         return;
-    WatchForDeadPeer(*socket);
     m_hostSocket = socket;
     m_bConnected = true;
     connect(socket, &QTcpSocket::readyRead, this, &HostLink::ReceiveCommands);
@@ -91,13 +135,15 @@
 }
 
 QTcpSocket* HostLink::NextLivePendingConnection() {
-    while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-        if (!PeerHasGone(*socket))
-            return socket;
-        socket->abort();
-        socket->deleteLater();
-    }
-    return nullptr;
+    // AcceptHost has just cleared the line of closed connections, so the first one is live.
+    const QList<QTcpSocket*> waiting = WaitingHosts(m_server);
+    if (waiting.isEmpty())
+        return nullptr;
+    QTcpSocket* socket = waiting.first();
+    // It leaves the line: from here on its closing concerns ConnectionLost only.
+    socket->disconnect(this);
+    socket->setObjectName(QString());
+    return socket;
 }
 
 void HostLink::ReceiveCommands() {
@@ -133,18 +179,15 @@
     if (!m_bConnected)
         return;
     m_bConnected = false;
-    if (m_hostSocket) {
-        m_hostSocket->disconnect(this);
-        m_hostSocket->abort();
-        m_hostSocket->deleteLater();
-    }
+    if (m_hostSocket)
+        DropConnection(*m_hostSocket, this);
     m_hostSocket.clear();
     m_peerAddress.clear();
     m_localAddress.clear();
     emit hostDisconnected();
-    // A host that tried while the link was busy is served now.
-    if (m_server.hasPendingConnections())
-        AcceptHost();
+    // A host that tried while the link was busy is served now; with nobody in line this does
+    // nothing.
+    AcceptHost();
 }
 
 } // namespace quillon
